Checking one package of a batch is a single long function. It announces the package, chooses between the check cache and a direct check, and copies or moves the accepted banks, so none of these steps can be read or changed alone. It also creates a temporary package folder even when a cache is in use, although the cache never uses that folder. Separate these steps. With a cache, a batch should create no package folder, so failing to create one no longer ends such a batch. Report contents, error texts, progress steps and uncached behaviour must stay the same.

check_one currently does four jobs in one body. It reports the package to line_sink and progress_sink, creates a turn folder, obtains a package report from the cache or from the checker, and puts the accepted banks into the batch folder. The jobs are tied together by the local variables step, turn, staging, cached and reused. To change how a bank is placed, I have to read past the code that announces the package, and the other way round.

The choice between cache and direct check is the most awkward part. checked begins as a placeholder failure, and a comment has to explain that both branches replace it. staging and reused are also declared ahead of the branch and filled in inside it. The cached branch then unpacks its answer into those three variables member by member. A third way of checking, or a forgotten assignment, would leave a placeholder in use without any complaint from the compiler.

There is also a real cost behind this layout. OwnedFolder::create runs with PACKAGE_PREFIX before the code asks whether a cache exists. With a cache, inspect receives cache_folder and answers with a folder of its own, so turn->path() is never read. Each package still pays for creating a folder with its locked proof file and for removing both at the end of the turn. That is wasted work exactly where reuse is meant to be cheap.

The unused folder can do harm as well. If its creation fails, check_one returns that error, and an error from check_one means that one of the batch's own steps failed. A cached batch can therefore end because of a folder that nothing would have used. Such a failure is probably rare, since the batch folder is created in the same place, but nothing justifies the dependency.

I split the work into announce, check and collect, and leave check_one to order them and build the item. They are member functions of Batch and not free functions, because they need options, cache_folder, folder, report and seen, and a free function would have to take most of those as parameters. announce and check are const, which shows that they leave report and seen alone. Of the four functions, only collect and check_one change them.

For the result of a check I reuse check_cache::CachedCheck instead of adding a type. It already holds a report, a folder and a reused flag, which are the three values that the present branches assign separately. With a cache, check returns the answer of inspect directly. Without one, it wraps the checker's report together with the stage folder and sets reused to false. Either way the caller gets a complete value or an error, so the placeholder is no longer needed.

Failing to create the turn folder must remain distinct from a failed check. The first ends the batch, while the second becomes an item with state "batch_failed" and lets the queue go on. If check created the folder itself, both errors would come back through the same Result and I would need a second channel to tell them apart. So check_one creates the folder, only when cached is false, and passes its path to check. An error from create still returns directly from check_one, and an error from check still reaches the existing failure block.

The lifetime of the turn folder matters too. Without a cache, the banks are renamed out of it after the check, so it has to outlive the loop over the banks. I declare turn as a default OwnedFolder in check_one and move the created one into it. It is then destroyed when check_one returns, on failure paths too, as happens now. With a cache it stays empty and holds nothing to remove.

announce can be shorter than the code it replaces. Today the first progress object is built by hand as a copy of step with "phase" set, and the later phases go through forward_phase, which does the same thing. I build the callback first and send PHASE_READING_PACKAGE through it. An unset progress_sink is still harmless, because forward_phase returns a function that checks the sink before it calls it. The one subtle difference is that the first phase now goes to the callback's copy of the sink instead of options.progress_sink itself, which matters only to a sink that keeps state inside its own object.

Take a queue whose first of two paths is /media/Disc A, with no cache. Today line_sink receives "1/2 · Disc A", and progress_sink then receives index 1, total 2, name "Disc A" and the reading phase. Under the new code announce receives the same source, index and total, and sends the same line followed by the same object. Then the turn folder is created, the checker stages into it, and each accepted bank is renamed into the batch folder. The item has no "reused" member, before or after.

Now take the same path with a cache that already holds an unchanged check of it. Today a folder with the package prefix is created, inspect answers with reused set to true, the banks are copied from the cache's folder, and the package folder is removed unused. Under the new code inspect is the first step after the announcement. The item still gets "reused" set to true and the banks are still copied. The benchmark calls check_batch twice with the same installer and options, and its second call follows this shorter route if those options carry a cache.

collect keeps the order of its checks. The component ID is validated before it is joined to either path, so "Invalid component ID" still ends the batch before anything is placed under that name. The bank enters report.banks and seen only after the copy or rename succeeds. The duplicate and UNKNOWN_IDENTITY test stays in the loop, directly after the line that lists the bank with its status. That order makes a first copy show its own status and a second one "batch_duplicate", so I don't want it hidden inside a helper.

A few alternatives are tempting, but I leave them out. I could turn a failed copy into a failed item so that the rest of the queue survives, but that changes what an error from the batch means to its callers. I could also choose the cached path through a small class hierarchy. With two cases and one flag, that would take more code than the branch it replaces.

Tests should pin down the folder behaviour first. With a cache, a checker that lists the cache folder while it runs should find no entry starting with PACKAGE_PREFIX. Without a cache, the stage it receives should carry that prefix and be gone once check_batch returns. Beyond that, one queue with a failing package, a good one and a repeated bank should give the same items, banks and progress objects as today, once with a cache and once without. The comparison has to allow for "reused", which appears only with a cache.

@@ -49,8 +49,9 @@
   BatchReport report;
   std::set<std::string> seen;
 
-  // One installer's turn; fails only for the batch's own steps.
-  Status check_one(const std::string& source, std::size_t index, std::size_t total) {
+  // Tells both sinks that an installer's turn begins. Returns the callback for the phases of its
+  // check, which sends each one as the same step with "phase" set.
+  package_check::Progress announce(const std::string& source, std::size_t index, std::size_t total) const {
     const std::string name = util::file_name(fs::path(source));
     if (options.line_sink) {
       options.line_sink(std::to_string(index) + "/" + std::to_string(total) + " \u00b7 " + name);
@@ -59,39 +60,60 @@
     step["index"] = index;
     step["total"] = total;
     step["name"] = name;
-    if (options.progress_sink) {
-      json_util::Value reading = step;
-      reading["phase"] = package_check::PHASE_READING_PACKAGE;
-      options.progress_sink(reading);
-    }
+    package_check::Progress progress = forward_phase(options.progress_sink, step);
+    progress(package_check::PHASE_READING_PACKAGE);
+    return progress;
+  }
+
+  // Checks one installer through the cache or, without one, into `stage`. The answer names the
+  // folder that holds the staged banks. An error is the installer's, not the batch's.
+  Result<check_cache::CachedCheck> check(const std::string& source, const fs::path& stage,
+                                         const package_check::Progress& progress) const {
+    const check_cache::Checker& checker = *options.checker;
+    if (options.cache != nullptr) return options.cache->inspect(source, cache_folder, checker, progress);
+    auto checked = checker(source, stage, progress);
+    if (!checked) return fail(checked.error());
+    return check_cache::CachedCheck{std::move(*checked), stage, false};
+  }
+
+  // Puts one staged bank into the batch folder and, once it is there, into the report and `seen`.
+  Status collect(const types::CheckedBank& bank, const fs::path& staging) {
+    // The ID is about to become a folder name in two paths, so it is checked before it is joined
+    // to either. A bad one ends the whole batch.
+    if (!vvd::is_component_id(bank.component_id)) return fail_message("Invalid component ID");
+    const fs::path from = staging / bank.component_id;
+    const fs::path to = folder.path() / bank.component_id;
+    if (options.cache != nullptr) {
+      // The cache keeps its folder to offer it again: copy, never move.
+      if (auto copied = check_cache::copy_tree(from, to); !copied) return copied;
+    } else {
+      std::error_code ec;
+      // A plain rename is enough here, as both folders were created under cache_folder.
+      fs::rename(from, to, ec);
+      if (ec) return fail(Error::io(ec.value()));
+    }
+    report.banks.push_back(bank);
+    seen.insert(bank.component_id);
+    return {};
+  }
+
+  // One installer's turn; fails only for the batch's own steps.
+  Status check_one(const std::string& source, std::size_t index, std::size_t total) {
+    const package_check::Progress progress = announce(source, index, total);
     json_util::Value item = json_util::Value::object();
     item["source"] = source;
     item["banks"] = json_util::Value::array();
 
-    // Removed when the installer's turn ends.
-    auto turn = owned_folder::OwnedFolder::create(cache_folder, PACKAGE_PREFIX);
-    if (!turn) return fail(turn.error());
-
-    const check_cache::Checker& checker = *options.checker;
-    const package_check::Progress progress = forward_phase(options.progress_sink, step);
-    // Only a starting value; both branches below replace it.
-    Result<package_check::PackageReport> checked = fail_message("");
-    fs::path staging;
+    // A cache stages into folders of its own. Without one the check stages into a folder made for
+    // this turn, which is removed when the turn ends.
     const bool cached = options.cache != nullptr;
-    bool reused = false;
-    if (cached) {
-      auto answer = options.cache->inspect(source, cache_folder, checker, progress);
-      if (answer) {
-        staging = answer->folder;
-        reused = answer->reused;
-        checked = std::move(answer->report);
-      } else {
-        checked = fail(answer.error());
-      }
-    } else {
-      checked = checker(source, turn->path(), progress);
-      staging = turn->path();
-    }
+    owned_folder::OwnedFolder turn;
+    if (!cached) {
+      auto made = owned_folder::OwnedFolder::create(cache_folder, PACKAGE_PREFIX);
+      if (!made) return fail(made.error());
+      turn = std::move(*made);
+    }
+    const auto checked = check(source, turn.path(), progress);
 
     // A failed check is a result, not an error of the batch: it is recorded and success is
     // returned, so run() goes on to the next package.
@@ -101,33 +123,19 @@
       report.items.push_back(std::move(item));
       return {};
     }
-    if (cached) item["reused"] = reused;
+    const package_check::PackageReport& package = checked->report;
+    if (cached) item["reused"] = checked->reused;
     item["state"] = "package_passed";
-    item["source_status"] = checked->source_status.empty() ? "source-unverified" : checked->source_status;
-    item["installer_files"] = types::fingerprints_to_value(checked->installer_files);
-
-    for (const types::CheckedBank& bank : checked->banks) {
+    item["source_status"] = package.source_status.empty() ? "source-unverified" : package.source_status;
+    item["installer_files"] = types::fingerprints_to_value(package.installer_files);
+
+    for (const types::CheckedBank& bank : package.banks) {
       // The status is worked out before the ID is added to `seen`. The first copy of a bank
       // therefore shows its own status, and a second one, even in the same package, shows
       // "batch_duplicate".
       item["banks"].push_back({{"name", bank.name}, {"status", bank_status(bank, options.installed, seen)}});
       if (seen.contains(bank.component_id) || bank.status == UNKNOWN_IDENTITY) continue;
-      // The ID is about to become a folder name in two paths, so it is checked before it is joined
-      // to either. A bad one ends the whole batch.
-      if (!vvd::is_component_id(bank.component_id)) return fail_message("Invalid component ID");
-      const fs::path from = staging / bank.component_id;
-      const fs::path to = folder.path() / bank.component_id;
-      if (cached) {
-        // The cache keeps its folder to offer it again: copy, never move.
-        if (auto copied = check_cache::copy_tree(from, to); !copied) return copied;
-      } else {
-        std::error_code ec;
-        // A plain rename is enough here, as both folders were created under cache_folder.
-        fs::rename(from, to, ec);
-        if (ec) return fail(Error::io(ec.value()));
-      }
-      report.banks.push_back(bank);
-      seen.insert(bank.component_id);
+      if (auto collected = collect(bank, checked->folder); !collected) return collected;
     }
     report.items.push_back(std::move(item));
     return {};
